The info screen tests stop at the first failed link. Without a redirect service they check that one tap shows one alert and that a tap takes it away. They do not check that the player can try the link again and be told again, that the press alone raises no alert, or that the open alert keeps a tap away from the back button beneath it. A regression there would strand or confuse the player unnoticed. Please cover these cases, including leaving by back once the alert is answered, and state the alert's expected texts in one place.

The present test without a link service sets the redirect host to an empty string, enters the info screen, taps the link and expects one more "alert" entry in the record. It compares the entry's detail with the expected texts, finds the alert's button in the picture, taps it, and ends by checking that GSInfoMenu is on top and that BUTTON_LINK is usable. The story ends there. That a button is visible and enabled does not prove that using it a second time does anything.

That gap matters because the failed link is the case where a player naturally tries again. If some state survived the first failure, for example a request still considered pending, the second tap could be silent. The present checks would still pass, since they look only at m_visible and m_enabled after the answer. I want a test that goes round the loop twice and expects a new alert each time.

The second gap is the moment at which the link acts. A Tap is Down, a frame, Up and a frame, and the alert count is read only after the whole sequence. An alert raised by the press would therefore give the same count as one raised by the release. Without a service the failure comes at once, which makes this the ideal place to separate the two: I read the count after Down and a frame, and again after Up and a frame.

With concrete values, suppose the record holds no alerts when the loop starts. In the first round the count must be 0 after the press and 1 after the release, and in the second round 1 after the press and 2 after the release. The present test, starting from the same 0, only sees the 1 after its single tap. A link that acted on the press would pass the present test and would fail the new one at the first reading.

The third gap is what lies under the alert. AlertView is documented to take every touch while it is up, and the present test relies on the window's touch path only for the alert's own button. Nothing checks that a tap elsewhere stays away from the screen below. The back button is the most telling target, because a tap that leaked through would pop GSInfoMenu and leave the alert hanging over the main menu.

For that check the way the tap is delivered is essential. Tap calls CControlManager directly and so bypasses the view tree, which means it would reach the back button whether or not an alert is up. WindowTap takes a point of the picture and sends it through the window as real touches go, so it is the right tool while the alert is shown. Once the alert is gone, the ordinary Tap on the same centre is enough to show that back leaves the screen.

The back button's centre must not fall on the alert's button, or the tap would answer the alert and the test would blame the wrong thing. The alert is probably centred with back near an edge, but I would rather have the test state this than assume it. An assertion with buttonFrame(0).contains on the centre does so, and a later change of layout then fails with a clear message.

After the blocked tap I expect three things: the stack is still GSMainMenu and GSInfoMenu, one alert is still shown, and the number of "alert-answer" entries has not moved. The stack alone would miss an alert that any touch dismisses. The answer count alone would miss a tap that both stays unanswered and pops the screen. Together they pin the alert as modal.

Clearing the record first would make the counts simpler, but it is a trap here. Record::clear also resets the status bar orientation to 1, and the alert is laid out for the orientation that the window presents. A cleared record would therefore give a portrait alert, and the back button's landscape centre would no longer be the point that WindowTap hits. So the new tests remember the counts before the tap and compare against them, as the present test without a service does.

Answering the alert is now needed three times, so I move those checks into a fixture helper. It keeps everything the present test asks: the tap finds a button, no alert remains, exactly one more answer is recorded with detail "0", the info screen is on top and the link is usable. It also asserts beforehand that exactly one alert is shown. The check that GSInfoMenu is on top becomes fatal, because Usable goes through Info(), which is null when another state is on top.

Since the helper uses fatal assertions, a failure inside it returns only from the helper. I call it through ASSERT_NO_FATAL_FAILURE so that the test body stops too. Otherwise the loop would go on with an alert still up and bury the first cause under follow-up failures.

The expected texts are the other duplication. Two tests build the same string from GetString(695) and GetString(696), and only one of them checks that the texts are not empty. Its local names also mislead: the record's detail is title, message and buttons separated by bars, and the expected string starts with a bar. The title is therefore empty, string 695 is the message and string 696 is the button. If 695 were "No link" and 696 "OK", the detail would be "|No link|OK", both as it is built now and from one shared helper.

Putting that string into a fixture helper leaves the comparison itself unchanged and extends the emptiness check to every test that uses it. A helper that returns a value cannot use ASSERT_FALSE, so the check becomes EXPECT_FALSE; an empty text still fails the test. The two existing tests then no longer need their reference to the game, so they call EnterInfo() without keeping the result, which avoids an unused variable.

I considered retrying against a port where nothing listens as well, but that request ends in another process's time, and its test clears the record so that RunUntilAnswered can wait for the first entry. Mixing the window's tap into it would bring back the orientation problem for little gain. The case without a service is immediate and deterministic, so the new checks belong there. The introductory comment of the tests should also mention that the alert holds the touches and returns at the next failure.

@@ -1,6 +1,7 @@
 // The info screen in the launched game: its buttons coming in while back works at once, the help
 // and about screens it pushes, and the link to the game's page, opened or failing with an alert
-// that the player sees over the screen and taps away.
+// that the player sees over the screen and taps away. Until then the alert keeps taps from the
+// screen's buttons; afterwards the link can be tried again.
 #include "Menus/GSInfoMenu.h"
 #include "RedirectLinks.h"
 
@@ -42,6 +43,30 @@
     }
 
     irr::core::position2di Centre(int button) { return Info()->m_buttons[button]->m_rect.getCenter(); }
+
+    //! The record's detail of the failed link's alert: no title, string 695 as the message and
+    //! string 696 on the button.
+    std::string LinkAlertDetail()
+    {
+        const irr::core::stringc message(m_game->GetString(695));
+        const irr::core::stringc button(m_game->GetString(696));
+        EXPECT_FALSE(message.empty() || button.empty());
+        return "|" + std::string(message.c_str()) + "|" + std::string(button.c_str());
+    }
+
+    //! Taps the shown alert's button, as the window hands touches on: the alert goes, its answer
+    //! is recorded, and the info screen is there with its link usable.
+    void AnswerAlert()
+    {
+        ASSERT_EQ(1u, test_support::shownAlertCount()) << "the alert is not shown";
+        const size_t answersBefore = host::Record::count("alert-answer");
+        ASSERT_TRUE(TapAlertButton());
+        EXPECT_EQ(0u, test_support::shownAlertCount());
+        ASSERT_EQ(answersBefore + 1, host::Record::count("alert-answer"));
+        EXPECT_EQ("0", host::Record::entries("alert-answer").back().detail);
+        ASSERT_TRUE(OnTop("GSInfoMenu"));
+        EXPECT_TRUE(Usable(GSInfoMenu::BUTTON_LINK));
+    }
 
     //! Frames until the link request ended in an opened page or an alert; the reply comes from
     //! another process, so real time passes between frames (at most about 20 s).
@@ -151,19 +176,14 @@
 TEST_F(InfoMenuTest, ALinkThatCannotBeReachedShowsTheAlertTexts)
 {
     ASSERT_TRUE(SetRedirectServiceHost("127.0.0.1:" + std::to_string(test_support::unusedPort())));
-    MenuGame& game = EnterInfo();
+    EnterInfo();
     WaitForButtons();
     host::Record::clear();
     Tap(Centre(GSInfoMenu::BUTTON_LINK).X, Centre(GSInfoMenu::BUTTON_LINK).Y);
     RunUntilAnswered();
     const std::vector<host::RecordEntry> alerts = host::Record::entries("alert");
     ASSERT_EQ(1u, alerts.size());
-    const irr::core::stringw title = game.GetString(695);
-    const irr::core::stringw message = game.GetString(696);
-    ASSERT_FALSE(title.empty() || message.empty());
-    const std::string expected =
-        "|" + std::string(irr::core::stringc(title).c_str()) + "|" + std::string(irr::core::stringc(message).c_str());
-    EXPECT_EQ(expected, alerts[0].detail);
+    EXPECT_EQ(LinkAlertDetail(), alerts[0].detail);
     EXPECT_EQ(0u, host::Record::count("open-url"));
 }
 
@@ -171,15 +191,13 @@
 {
     // No "links" setting: there is no redirect service to ask.
     host::NetSettings::setHost(host::NetSettings::kRedirectHost, "");
-    MenuGame& game = EnterInfo();
+    EnterInfo();
     WaitForButtons();
     const size_t alertsBefore = host::Record::count("alert");
     const size_t answersBefore = host::Record::count("alert-answer");
     Tap(Centre(GSInfoMenu::BUTTON_LINK).X, Centre(GSInfoMenu::BUTTON_LINK).Y);
     ASSERT_EQ(alertsBefore + 1, host::Record::count("alert"));
-    const std::string expected = "|" + std::string(irr::core::stringc(game.GetString(695)).c_str()) + "|" +
-                                 std::string(irr::core::stringc(game.GetString(696)).c_str());
-    EXPECT_EQ(expected, host::Record::entries("alert").back().detail);
+    EXPECT_EQ(LinkAlertDetail(), host::Record::entries("alert").back().detail);
 
     // It stays over the screen, drawn, until the player answers it.
     Frame(30);
@@ -199,12 +217,51 @@
         EXPECT_NEAR(button[channel], int((drawn >> (16 - 8 * channel)) & 0xFF), 2)
             << "the OK button is not drawn where it is: " << std::hex << drawn;
 
-    // A tap on its button, as the window hands touches on, takes it away.
-    ASSERT_TRUE(TapAlertButton());
-    EXPECT_EQ(0u, test_support::shownAlertCount());
-    ASSERT_EQ(answersBefore + 1, host::Record::count("alert-answer"));
-    EXPECT_EQ("0", host::Record::entries("alert-answer").back().detail);
-    EXPECT_TRUE(OnTop("GSInfoMenu"));
-    EXPECT_TRUE(Usable(GSInfoMenu::BUTTON_LINK));
+    ASSERT_NO_FATAL_FAILURE(AnswerAlert());
+}
+
+TEST_F(InfoMenuTest, TheLinkFailsOnItsReleaseAndShowsTheAlertAgainAtTheNextTry)
+{
+    host::NetSettings::setHost(host::NetSettings::kRedirectHost, "");
+    EnterInfo();
+    WaitForButtons();
+    const irr::core::position2di link = Centre(GSInfoMenu::BUTTON_LINK);
+    // (The record is not cleared: that would forget the landscape orientation the alert needs.)
+    const size_t alertsBefore = host::Record::count("alert");
+    for (size_t attempt = 1; attempt <= 2; ++attempt)
+    {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Down(link.X, link.Y);
+        Frame();
+        EXPECT_EQ(alertsBefore + attempt - 1, host::Record::count("alert")) << "the press alone shows the alert";
+        Up();
+        Frame();
+        ASSERT_EQ(alertsBefore + attempt, host::Record::count("alert"));
+        EXPECT_EQ(LinkAlertDetail(), host::Record::entries("alert").back().detail);
+        ASSERT_NO_FATAL_FAILURE(AnswerAlert());
+    }
+}
+
+TEST_F(InfoMenuTest, TheAlertKeepsTapsFromTheBackButtonUntilItIsAnswered)
+{
+    host::NetSettings::setHost(host::NetSettings::kRedirectHost, "");
+    MenuGame& game = EnterInfo();
+    WaitForButtons();
+    const irr::core::position2di back = Centre(GSInfoMenu::BUTTON_BACK);
+    const size_t answersBefore = host::Record::count("alert-answer");
+    Tap(Centre(GSInfoMenu::BUTTON_LINK).X, Centre(GSInfoMenu::BUTTON_LINK).Y);
+    host::AlertView* alert = ShownAlert();
+    ASSERT_NE(nullptr, alert);
+    ASSERT_FALSE(alert->buttonFrame(0).contains(float(back.X), float(back.Y))) << "back lies under the OK button";
+
+    // Through the window, where the alert takes the touches first.
+    WindowTap(float(back.X), float(back.Y));
+    EXPECT_EQ((std::vector<std::string>{"GSMainMenu", "GSInfoMenu"}), game.Stack());
+    EXPECT_EQ(1u, test_support::shownAlertCount());
+    EXPECT_EQ(answersBefore, host::Record::count("alert-answer"));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerAlert());
+    Tap(back.X, back.Y);
+    EXPECT_EQ((std::vector<std::string>{"GSMainMenu"}), game.Stack());
 }
 } // namespace
